Exporting mergeinfo is needlessly slow for revisions that change properties on many paths. Each such path sets up its own memory pool, and each mergeinfo change looks the revision up again by number. Make this per-path work cheaper, with the same routing and failures as today.

exportMergeInfoChanges constructs a ScopedPool inside its loop, so every path that passes the filter creates a pool under m_pool and destroys it again. When a path's mergeinfo differs, routeMergeInfoChange asks RevisionQueries::isDirectoryInRevision about m_fs and m_revision. That function gets a filesystem and a number but no root, so it probably opens a revision root on each call. Yet m_fsRoot is already open, and the path's mergeinfo has just been read through it. A merge that records mergeinfo on many files pays both costs for each of them.

I keep one pool for the whole loop and clear it where it is constructed now. ScopedPool already offers clear(), and memory use stays bounded by one path's work. The directory question goes to m_fsRoot through svn_fs_is_dir. I considered giving RevisionQueries a variant that takes a root, but that widens a shared interface for one caller, so a small local helper is enough. Reading mergeinfo only for paths that a rule exports would save more, but a read failure on an ignored path would then no longer fail the revision.

Take a revision with property changes on the directory /trunk and on 1000 files below it. Today the loop creates and destroys 1001 pools; afterwards it creates one and clears it 1001 times. In both versions /trunk becomes "/trunk/" for matching, while /trunk/a.c keeps its form. If mergeinfo differs on all of these paths, the 1001 lookups by revision number become 1001 queries on the open root.

isDirectoryInRevision answers false for a path it cannot read, so the helper must clear the Subversion error and answer false too. The results now and before go out of scope before the next clear, and path points into the table's key, not into the pool. A test should pin down a revision with mergeinfo changes on a branch root and on several files below it, and expect the same merge parents as before. I still have to check that m_fsRoot is always the root of m_revision; its use here suggests so.

@@ -10,12 +10,29 @@
 #include "svn/RevisionQueries.h"
 #include "svn/ScopedPool.h"
 
+namespace {
+
+// Whether path is a directory in root; false when it cannot be read.
+bool isDirectoryInRoot(svn_fs_root_t *root, const char *path, apr_pool_t *pool)
+{
+    svn_boolean_t isDirectory = FALSE;
+    if (svn_error_t *error = svn_fs_is_dir(&isDirectory, root, path, pool)) {
+        svn_error_clear(error);
+        return false;
+    }
+    return isDirectory;
+}
+
+} // namespace
+
 Status RevisionExporter::exportMergeInfoChanges(const ChangedPathTable &changes)
 {
+    // Shared by all paths and cleared before each.
+    ScopedPool pool(m_pool.pool());
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (!it.value().propertiesModified || it.value().kind == svn_fs_path_change_delete)
             continue;
-        ScopedPool pool(m_pool.pool());
+        pool.clear();
         const char *path = it.key().constData();
         const Result<MergeInfo> now = MergeInfoReader::at(m_fsRoot, path, pool);
         if (!now)
@@ -38,7 +55,7 @@
                                               const MergeInfo &before, apr_pool_t *pool)
 {
     QString matchedPath = QString::fromUtf8(path);
-    if (RevisionQueries::isDirectoryInRevision(m_fs, m_revision, path.constData(), pool))
+    if (isDirectoryInRoot(m_fsRoot, path.constData(), pool))
         matchedPath += QLatin1Char('/');
     for (const QList<MatchRule> &ruleList : std::as_const(m_matchRuleLists)) {
         const MatchRule *rule = PathRouting::firstMatchingRule(ruleList, matchedPath, m_revision);
